When the "engine python" row of `voxl doctor` fails, it often does not say why. A probe that crashes or hangs before answering reads only "gave no answer to the module check". One that answers that no module is missing and then ends badly shows FAIL with just the program path. A stray JSON line printed before the real answer also makes the row claim there was no answer.

In these cases the row should tell how the probe ended and quote the last thing it wrote to standard error, on one line of bounded length. A stray line should not hide the answer. Rows that name missing modules should read as today.

The engine python row is built by `engine_python_check`, which starts the engine's Python with `-m voxloom_engine.python_check` and waits for a JSON line on standard output. The row begins with the program path as its detail, and each reason for a failure is appended to it. The weak point is that several quite different failures end up with the same reason, or with no reason.

The first case is a probe that never answers. Today the code checks whether `answer` is an object with a "missing" array, and otherwise appends ": gave no answer to the module check". That text is the same for a Python that cannot find the module, one killed by a signal, and one that hung until the 60 second deadline. The result of `run_process` holds `timed_out` and an `ExitStatus`, but this branch reads neither.

The second case is worse. `row.ok` needs both an empty `names` and a successful exit status, but only a non-empty `names` adds text. If the probe prints an answer with an empty "missing" array and then exits with code 3, the row fails and its detail is nothing but the program path.

The third case concerns which line counts as the answer. The handler keeps the first line that `voxloom::json::parse` accepts, and a bare number is a complete JSON document. If an imported module prints `0` before the probe prints its object, `answer` holds the number, the real answer is ignored, and the row says there was none. So the handler should hold out for a line of the right shape, and the shape test belongs there rather than after the run.

The most useful evidence is on standard error, and nobody reads it at present. Only `on_stdout_line` is set, and `RunOptions` documents that a stream without a handler goes to /dev/null. Python normally puts the exception, or its complaint about the module, on the last line it writes. I therefore keep the last non-blank line, which is short and usually names the cause, instead of collecting a whole traceback.

I considered switching to `run_child`, which already collects standard error. It runs without a time limit, though, and it reports only a success flag, so I would lose the deadline and the description of the exit status. It also keeps the first 400 error lines, while the line I want is the last. Staying with `run_process` and adding an `on_stderr_line` handler is the smaller step. The handlers and the deadline move together into `probe_options`, which fills a small `ProbeOutput`, so `engine_python_check` is left with the job of turning the outcome into a row.

The wording comes from one place, `ending_notes`. It gives "stopped after 60 seconds" for a timeout, with the number taken from `kPythonCheckDeadline` so that the two cannot drift apart. For any other bad ending it uses `ExitStatus::describe`, which gives texts such as "exit code 3" or "killed by signal 9 (Killed)". The timeout has to be tested first, because a probe stopped at the deadline is also one killed by a signal, and the bare signal would mislead the reader. The quoted line follows when there is one. A probe that exits with code 0 and writes nothing to standard error gets no note at all, so in that case the no-answer text stays exactly as it is now.

Take a Python that cannot find the package. It writes "/usr/bin/python3: Error while finding module specification for 'voxloom_engine.python_check' (ModuleNotFoundError: No module named 'voxloom_engine')" to standard error and exits with code 1. The present detail is "/usr/bin/python3: gave no answer to the module check". The new one is the same text followed by " (exit code 1; standard error ends with: /usr/bin/python3: Error while finding module specification for 'voxloom_engine.python_check' (ModuleNotFoundError: No module named 'voxloom_engine'))". A user can act on that, because it points at the engine folder rather than at Python itself.

Now take a probe that prints `{"missing": []}` and exits with code 3, with nothing on standard error. The present detail is "/usr/bin/python3" and nothing more. The new detail is "/usr/bin/python3: named no missing module, but did not end well (exit code 3)". If the same probe prints `0` first and then exits with code 0, the present row fails with the no-answer text, while the new row is OK.

I leave the "cannot import" case alone. When `names` is not empty, the names are the reason, and the probe may well exit with a failure code simply because modules are missing. Adding an exit code there would be noise, and it would alter a text that the header documents and that tests probably compare. The remark about the DOCX/PDF export modules also keeps its text, and it still comes after any other reason.

Text from a child process needs some care before it goes into a row, because a row is one line of text output and one string in the JSON. `quoted_line` trims the line, passes it through `with_shown_paths` so that paths inside the held program folder do not reach the reader in their /proc form, and turns control characters into escapes. A line of up to 200 characters is quoted whole. A longer one is cut to its first 200 characters and followed by "...". The cut comes after the escaping, so the limit applies to what is displayed. The handler stores only the raw line and the quoting happens once, at the end, so a probe that writes a lot to standard error costs little.

Reading standard error has one side effect. `run_process` reads its streams to their end, so something the probe started that keeps standard error open can now delay the row. The same already holds for standard output, and the deadline limits both. Errors from starting the process are not affected, since that branch returns before any output is considered.

Some comments have to follow. The one on `kPythonCheckDeadline` says that a timeout fails the row like any other failed run, which stops being true in what the user sees. The one on the handler says that later lines are not parsed once an answer is held, and this has to speak of a line with the right shape. Signatures and the three members of a row stay as they are, so callers of `engine_python_check` compile unchanged. The longer details also appear in the JSON output, inside the existing detail member.

Tests can use a small shell script as the embedded interpreter. They should pin the exit code and the quoted line when there is no answer, and the unchanged plain text when the script exits with 0 in silence. They should also pin the new reason after an empty "missing" array with a failing exit code, and the answer found behind a stray `0`. One more case should show that a row naming missing modules gains nothing even when the script exits with 1 and writes to standard error. The timeout is awkward to test because the deadline is a fixed 60 seconds, so I would check that wording by reading it rather than slow the suite down.

@@ -3,6 +3,8 @@
  * check_model about every catalog key, so that the models root row knows which keys still need
  * files written into it. doctor_checks then builds six rows in a fixed order: three path tests, a
  * probe of the engine's Python run as a child process, the ffmpeg lookup and the models root test.
+ * A probe that gives no answer, or ends badly without naming a missing module, has its ending and
+ * the last line of its standard error told in its row.
  * The rows are printed as JSON or as text lines. Text output adds the per-model listing and, for a
  * root the user cannot write that lacks models, the advice lines. Config is switched to
  * look-without-writing before the root is read, so the whole run changes nothing on disk.
@@ -11,8 +13,15 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/config.h"
 #include "common/engine_paths.h"
@@ -42,6 +51,19 @@
 // or the JSON dump.
 std::string text_of(const fs::path& path) { return voxloom::text::to_valid_utf8(path.string()); }
 
+// The most characters of a child's own words that a row quotes.
+constexpr std::size_t kMaxQuotedChars = 200;
+
+// A line that a child wrote, fit to stand inside a row's detail: trimmed, its paths as the user
+// knows them, control characters written as escapes. Of a line longer than kMaxQuotedChars the
+// start is kept, with "..." after it.
+std::string quoted_line(std::string_view line) {
+    const std::string shown = voxloom::engine::with_shown_paths(voxloom::text::trim(line));
+    const std::string escaped = voxloom::text::escape_controls(shown);
+    if (voxloom::text::char_count(escaped) <= kMaxQuotedChars) return escaped;
+    return voxloom::text::first_chars(escaped, kMaxQuotedChars) + "...";
+}
+
 // Pads by character count, not bytes, so labels with multi-byte characters still line up. For
 // example, "plda" at width 22 gets 18 spaces, and text already at or past the width comes back
 // unchanged.
@@ -63,8 +85,8 @@
            missing_files_text(check.value()) + ")";
 }
 
-// How long the Python probe may run before run_process ends it; the row then fails like any other
-// failed run.
+// How long the Python probe may run before run_process ends it; ending_notes names this limit for
+// a probe that was stopped by it.
 constexpr auto kPythonCheckDeadline = std::chrono::seconds(60);
 
 // "a, b" from the strings of a JSON array; anything else gives "".
@@ -76,43 +98,92 @@
     return out;
 }
 
+// What the Python probe wrote, gathered line by line while it runs.
+struct ProbeOutput {
+    // The first line of standard output that is_module_answer accepts.
+    std::optional<voxloom::Json> answer;
+    // The last line of standard error that is not blank, as the probe wrote it.
+    std::string last_error_line;
+};
+
+// The probe's answer is an object whose "missing" member is an array.
+bool is_module_answer(const voxloom::Json& value) {
+    return value.is_object() && value.contains("missing") && value["missing"].is_array();
+}
+
+// The options that run the probe under its deadline and gather what it writes into `output`, which
+// must outlive the run.
+voxloom::RunOptions probe_options(ProbeOutput& output) {
+    voxloom::RunOptions options;
+    // A module may print while it is imported, so other JSON lines before the answer are passed
+    // over. Once the answer is held, later lines are not parsed.
+    options.on_stdout_line = [&output](std::string_view line) {
+        if (output.answer) return;
+        std::optional<voxloom::Json> value = voxloom::json::parse(line);
+        if (value && is_module_answer(*value)) output.answer = std::move(value);
+    };
+    // Python ends a traceback with the exception itself, so the last line tells the most.
+    options.on_stderr_line = [&output](std::string_view line) {
+        if (!voxloom::text::is_blank(line)) output.last_error_line = std::string(line);
+    };
+    options.deadline = std::chrono::steady_clock::now() + kPythonCheckDeadline;
+    return options;
+}
+
+// How the probe ended and what it wrote last to standard error, as in
+// " (exit code 1; standard error ends with: ImportError: ...)". Gives "" for a probe that ended
+// with exit code 0 and left standard error empty.
+std::string ending_notes(const voxloom::RunResult& run, const std::string& last_error_line) {
+    std::string notes;
+    // The timeout comes first: its status tells only the kill that followed.
+    if (run.timed_out)
+        notes = "stopped after " + std::to_string(kPythonCheckDeadline.count()) + " seconds";
+    else if (!run.status.success())
+        notes = run.status.describe();
+    if (!last_error_line.empty()) {
+        if (!notes.empty()) notes += "; ";
+        notes += "standard error ends with: " + quoted_line(last_error_line);
+    }
+    return notes.empty() ? notes : " (" + notes + ")";
+}
+
 }  // namespace
 
 // Runs the engine's Python as "python -m voxloom_engine.python_check" and reads its JSON answer
 // from standard output. The row's detail starts as the program path and the reasons are appended
-// to it.
+// to it; where no missing module explains a failure, ending_notes tells how the probe ended.
 DoctorCheck engine_python_check(const fs::path& engine) {
     voxloom::ChildCommand command = voxloom::engine::build_python_command(engine);
     command.args = {"-m", "voxloom_engine.python_check"};
     DoctorCheck row{"engine python", false, voxloom::text::to_valid_utf8(command.program)};
-    std::optional<voxloom::Json> answer;
-    voxloom::RunOptions options;
-    // Once an answer is held, later stdout lines are not parsed.
-    options.on_stdout_line = [&answer](std::string_view line) {
-        if (!answer) answer = voxloom::json::parse(line);
-    };
-    options.deadline = std::chrono::steady_clock::now() + kPythonCheckDeadline;
-    auto run = voxloom::run_process(command, options);
+    ProbeOutput output;
+    auto run = voxloom::run_process(command, probe_options(output));
     // A process that cannot be started leaves ok false, with the start error after the program
     // path.
     if (!run) {
         row.detail += ": cannot run: " + run.error();
         return row;
     }
-    // The answer must be an object whose "missing" member is an array; anything else fails the row
-    // whatever the exit status was.
-    if (!answer || !answer->is_object() || !answer->contains("missing") || !(*answer)["missing"].is_array()) {
-        row.detail += ": gave no answer to the module check";
+    // Without a line that is_module_answer accepts the row fails, whatever the exit status was.
+    if (!output.answer) {
+        row.detail += ": gave no answer to the module check" + ending_notes(run.value(), output.last_error_line);
         return row;
     }
-    const std::string names = joined_names((*answer)["missing"]);
+    const std::string names = joined_names((*output.answer)["missing"]);
     // OK needs both an empty list of importable-module failures and a successful exit status.
     // Non-string entries in "missing" are skipped by joined_names, so they alone do not fail the
     // row.
     row.ok = names.empty() && run.value().status.success();
-    if (!names.empty()) row.detail += ": cannot import " + names;
+    // Missing modules are reason enough by themselves. The ending is told only when the answer
+    // names none and the probe failed all the same.
+    if (!names.empty())
+        row.detail += ": cannot import " + names;
+    else if (!row.ok)
+        row.detail += ": named no missing module, but did not end well" +
+                      ending_notes(run.value(), output.last_error_line);
     // The export modules do not fail the row: the engine transcribes without them.
-    if (const std::string export_names = joined_names(answer->value("missing_for_export", voxloom::Json::array()));
+    if (const std::string export_names =
+            joined_names(output.answer->value("missing_for_export", voxloom::Json::array()));
         !export_names.empty())
         row.detail += " (DOCX/PDF export only: cannot import " + export_names + ")";
     return row;
